BuildLathe pulls the first and last profile points onto the axis whatever radius they have. A profile for a cylinder or a cut-off cone therefore comes out as a pointed solid, or as nothing when it has two points, with no sign that anything went wrong. An end that lies away from the axis should keep its radius and be closed by a flat, evenly coloured lid with a sharp edge, including in two-point profiles. Ends that miss the axis only by rounding should still count as on it. Profiles with both ends on the axis must give the same triangles as today.

BuildLathe turns a profile of (radius, height) points into a solid. At present it adds the first point with `add(profile[0].y, 0.0, 0.0, ...)` and the last one in the same way, so only the height of an end is used and its radius is dropped. The loop between them runs from `k = 1` to `k < n`, which means that the end points never get a ring. The comment there says as much: the ends are put on the axis whatever radius the profile gives.

The need follows from that. Cylinders, discs and cut-off cones are the plainest lathed shapes, and none of them can be described today by the outline of its side alone. The declaration of BuildLathe does say that the first and last points lie on the axis, so this widens what is accepted and leaves the existing contract valid. Still, dropping a radius silently is a poor answer to a profile that has an obvious meaning.

Take the profile (1, 1), (1, 0), (1, -1) with 8 segments about Y. The present code places one pole at height 1, one ring of radius 1 at height 0, and one pole at height -1. RingMesh then draws two fans of 8 triangles, so the result is 16 triangles, or 48 vertices, in the form of two cones joined at the base. The author of that profile clearly means a cylinder of radius 1.

With the new lines the same profile gets three rings of 8 points and no poles. Two bands of 16 triangles join the rings, and a lid of 8 triangles closes each end, which makes 48 triangles or 144 vertices. At the middle ring `e` is 2 and `g` is 0, so its normals point straight out. At the top ring `e` is 1 and `g` is 0, which gives the same direction after normalising.

The two-point case needs its own attention, because the guard `n < 2` returns an empty list for it. That is right when both points are on the axis, since no ring exists then, and (0, 1), (0, -1) must stay empty. It is wrong for (1, 1), (2, -1), which is a complete cut-off cone. I therefore reject a profile early only when `n < 1`, and afterwards reject two points only if both of them are poles. The cut-off cone then gives 32 triangles with 8 segments.

The order of those checks matters. Whether an end is a pole depends on `radius(0)` and `radius(n)`, and for an empty profile `n` is -1, so the first guard has to come before either call. This is also why the `radius` lambda moves up from its present place, just above the code that adds the first pole, to directly after that guard.

RingMesh has the pole layout built into it: it subtracts 2 from the number of points, starts the first ring at index 1 and always draws both fans. I let the caller state whether each end has a pole, and derive the index of the first ring and the number of rings from that. Both parameters default to true, so a call with four arguments keeps its meaning. The ball mentioned in the comment probably makes such a call, and its 58 points still give 7 rings.

I could avoid touching RingMesh by keeping the poles and inserting the end ring as one more profile point. That closes the solid, but the ring would share one colour per point between lid and side, so the lighting would be smeared across an edge that should be sharp. Doubling the ring to separate the colours would instead leave a band of triangles without area between the two copies. A separate lid has neither fault.

The lid is a small function, `Lid`, that draws a fan from the centre in a single colour. It has to meet the side exactly, so it computes its rim from the same angle expression as the rings, and it takes the index modulo the segment count so that the last segment ends on the very first point. Its normal runs along the axis, up for the first end and down for the last. That matches how the poles are lit and keeps the rule that a profile runs from high to low.

The normals at an end ring need a decision, because the present formula reads the profile points at `k - 1` and `k + 1` and one of them does not exist there. I clamp both indices to the profile, so an end ring uses itself in place of the missing neighbour and its normal is perpendicular to the one line that touches it. For (1, 1), (2, -1) this gives `e` 2 and `g` 1 at both rings. For an interior point the clamping changes nothing, so those normals stay as they are.

An exact comparison with zero would be fragile. A profile computed with cosines can end at a radius of about 6e-17, and such an end should keep its single pole and not receive an invisible lid. I treat an end within 1e-9 of the axis as lying on it. An absolute limit is adequate for shapes a few units in size, and it can sit inside BuildLathe because nothing else needs it. Such an end is still placed at radius 0, as it is now.

One degenerate input deserves a mention. If an open end repeats its neighbouring point, both `e` and `g` are 0 at that ring and the normal has no direction. QorVector's `Normalized` returns zeros for that, so the ring would take the darkest shade without failing. I do not think this justifies a search for the next distinct point, since a profile with a doubled end is a mistake in the data.

For a profile with both ends on the axis, both flags are true, the ring loop covers the same points, and RingMesh receives the same arrays in the same order. The triangle count given at the declaration, (2 · (points − 1) − 2) · m, therefore still holds for such profiles. An open end adds a band and turns its fan into a lid, so it costs 2 · m more triangles. The comment at the declaration is worth extending separately to say so.

A test should pin down the counts above: 144 vertices for the three-point cylinder and 96 for the two-point cut-off cone, both with 8 segments. It should also check that the top lid's vertices all have height 1 and one colour, and that an end at radius 1e-12 gives as many vertices as one at 0. A profile with one open end, such as (0, 1), (1, 0), is useful too, because it has a single ring and should give 48 vertices. The two-point profile on the axis must remain empty.

@@ -3,8 +3,9 @@
  * lighting baked into the vertex colours. Build chooses a generator and gives it a Builder, which
  * places local points, shades local normals and collects the vertices. The ball and the lathed
  * shapes first lay out their points as pole, rings, pole, and RingMesh joins them, so that layout
- * must be kept by whoever calls it. Colours come from normals supplied by the generators, not from
- * the order of a triangle's corners.
+ * must be kept by whoever calls it. A lathed shape whose profile ends away from the axis has no
+ * pole there and is closed with a flat lid instead. Colours come from normals supplied by the
+ * generators, not from the order of a triangle's corners.
  */
 #include "raster/QorGizmoShapes.h"
 
@@ -82,18 +83,23 @@
     }
 }
 
-// Points in rings with a pole at each end, m points per ring: fans at the poles, quads between rings.
-void RingMesh(Builder& b, const std::vector<QorVector>& points, const std::vector<uint32_t>& colors, int m) {
+// Points in rings, m points per ring, with a pole before the first ring and one after the last: fans
+// at the poles, quads between rings. An end whose pole is switched off has no point for it in the
+// arrays and is left open for the caller to close.
+void RingMesh(Builder& b, const std::vector<QorVector>& points, const std::vector<uint32_t>& colors, int m,
+              bool startPole = true, bool endPole = true) {
+    // The first ring follows the first pole, or starts the array when there is none.
+    const int first = startPole ? 1 : 0;
     // The ball's 58 points with m = 8 give (58 - 2) / 8 = 7 rings. At least one ring is needed, or
     // the fan at the last pole would index before the array.
-    const int rings = (int(points.size()) - 2) / m;
-    // Index 0 is the first pole, hence the 1. The remainder closes a ring: with m = 8, at(0, 8) is
-    // point 1 again.
-    const auto at = [m](int ring, int j) { return 1 + ring * m + (j % m); };
+    const int rings = (int(points.size()) - first - (endPole ? 1 : 0)) / m;
+    // The remainder closes a ring: with m = 8 and a first pole, at(0, 8) is point 1 again.
+    const auto at = [m, first](int ring, int j) { return first + ring * m + (j % m); };
     const int last = int(points.size()) - 1;
-    for (int j = 0; j < m; ++j)
-        b.Add(points[0], points[size_t(at(0, j))], points[size_t(at(0, j + 1))], colors[0], colors[size_t(at(0, j))],
-              colors[size_t(at(0, j + 1))]);
+    if (startPole)
+        for (int j = 0; j < m; ++j)
+            b.Add(points[0], points[size_t(at(0, j))], points[size_t(at(0, j + 1))], colors[0],
+                  colors[size_t(at(0, j))], colors[size_t(at(0, j + 1))]);
     // Seven rings of 8 give 6 bands of 16 triangles, and with the two fans of 8 that makes 112.
     for (int r = 0; r + 1 < rings; ++r)
         for (int j = 0; j < m; ++j) {
@@ -103,6 +109,9 @@
             b.Add(points[size_t(a)], points[size_t(e)], points[size_t(d)], colors[size_t(a)], colors[size_t(e)],
                   colors[size_t(d)]);
         }
+    // Without a pole the last point belongs to the last ring, so there is nothing to fan out from.
+    if (!endPole)
+        return;
     for (int j = 0; j < m; ++j) {
         const int a = at(rings - 1, j), c = at(rings - 1, j + 1);
         b.Add(points[size_t(a)], points[size_t(c)], points[size_t(last)], colors[size_t(a)], colors[size_t(c)],
@@ -170,6 +179,25 @@
         // and base sharp.
         b.Flat(centre, rim[size_t(k)], rim[n], base);
     }
+}
+
+// A flat disc across the axis that closes one end of a lathed shape; facing is 1 for the end up the
+// axis and -1 for the end down it. The rim points are repeated with one flat colour, which keeps the
+// edge between side and lid sharp.
+void Lid(Builder& b, int axis, double along, double radius, int segments, double facing) {
+    const auto rim = [&](int i) {
+        // These are the angles of BuildLathe's rings, so the lid meets the side without a gap. The
+        // remainder brings the last segment back to exactly the first point.
+        const double a = (i % segments) * 2 * kPi / segments;
+        const auto p = Axial(axis, along, radius * std::cos(a), radius * std::sin(a));
+        return b.Place(p[0], p[1], p[2]);
+    };
+    const auto middle = Axial(axis, along, 0.0, 0.0);
+    const QorVector centre = b.Place(middle[0], middle[1], middle[2]);
+    const auto normal = Axial(axis, facing, 0.0, 0.0);
+    const uint32_t color = b.Color(normal[0], normal[1], normal[2]);
+    for (int i = 0; i < segments; ++i)
+        b.Flat(centre, rim(i), rim(i + 1), color);
 }
 
 // The solid points along +X, with the hood at that end; DrawCameraHelper relies on this when it
@@ -269,8 +297,17 @@
                                const Placement& placement) {
     Builder b(placement);
     const int n = int(profile.size()) - 1;
-    // Fewer than three profile points leave no ring between the poles, which RingMesh cannot join.
-    if (n < 2 || segments < 3)
+    // Fewer than two profile points have no side, and an empty profile has no ends to measure below.
+    if (n < 1 || segments < 3)
+        return {};
+    const auto radius = [&](int k) { return std::hypot(profile[size_t(k)].x, profile[size_t(k)].z); };
+    // An end this close to the axis counts as lying on it, so that rounding in a computed profile
+    // does not produce a lid too small to see.
+    constexpr double kOnAxis = 1e-9;
+    const bool startPole = radius(0) <= kOnAxis;
+    const bool endPole = radius(n) <= kOnAxis;
+    // Two points on the axis leave no ring between the poles, which RingMesh cannot join.
+    if (n < 2 && startPole && endPole)
         return {};
     std::vector<QorVector> points;
     std::vector<uint32_t> colors;
@@ -279,26 +316,35 @@
         points.push_back(b.Place(p[0], p[1], p[2]));
         colors.push_back(b.Color(normal[0], normal[1], normal[2]));
     };
-    const auto radius = [&](int k) { return std::hypot(profile[size_t(k)].x, profile[size_t(k)].z); };
-    // The ends are put on the axis at radius 0 whatever radius the profile gives. The first is lit
-    // as facing up the axis and the last as facing down it, so a profile must run from its high
-    // end to its low end.
-    add(profile[0].y, 0.0, 0.0, Axial(axis, 1.0, 0.0, 0.0));
-    for (int k = 1; k < n; ++k) {
+    // An end on the axis becomes a pole, any other end a lid. The first is lit as facing up the axis
+    // and the last as facing down it, so a profile must run from its high end to its low end.
+    if (startPole)
+        add(profile[0].y, 0.0, 0.0, Axial(axis, 1.0, 0.0, 0.0));
+    else
+        Lid(b, axis, profile[0].y, radius(0), segments, 1.0);
+    // An end with a lid also gets a ring, where the side starts or stops.
+    const int firstRing = startPole ? 1 : 0;
+    const int lastRing = endPole ? n - 1 : n;
+    for (int k = firstRing; k <= lastRing; ++k) {
         // The normal is perpendicular to the line between the neighbouring profile points. For the
         // bulb's second point, the neighbours (0, 2) and (1.7, 1) give e = 1 and g = 1.7, so it
         // leans 1.7 along the axis for 1 outwards. Taking the absolute height keeps the outward
-        // part from turning inwards.
-        const double e = std::abs(profile[size_t(k + 1)].y - profile[size_t(k - 1)].y);
-        const double g = radius(k + 1) - radius(k - 1);
+        // part from turning inwards. A ring at an end stands in for the neighbour it lacks.
+        const int before = std::max(k - 1, 0);
+        const int after = std::min(k + 1, n);
+        const double e = std::abs(profile[size_t(after)].y - profile[size_t(before)].y);
+        const double g = radius(after) - radius(before);
         for (int i = 0; i < segments; ++i) {
             const double a = i * 2 * kPi / segments;
             const auto normal = Axial(axis, g, e * std::cos(a), e * std::sin(a));
             add(profile[size_t(k)].y, radius(k), a, normal);
         }
     }
-    add(profile[size_t(n)].y, 0.0, 0.0, Axial(axis, -1.0, 0.0, 0.0));
-    RingMesh(b, points, colors, segments);
+    if (endPole)
+        add(profile[size_t(n)].y, 0.0, 0.0, Axial(axis, -1.0, 0.0, 0.0));
+    else
+        Lid(b, axis, profile[size_t(n)].y, radius(n), segments, -1.0);
+    RingMesh(b, points, colors, segments, startPole, endPole);
     // A member is not moved implicitly on return; without std::move the vertices would be copied.
     return std::move(b.out);
 }
